Several failures that libcurl reports exactly reach users under a wrong or empty number. A network that is down while connecting reads as an unreachable server, and a system time-out reads as a failed or lost connection. An unusable proxy, too many redirects, an oversized answer, a missing client certificate and a certificate whose status check fails all end as "unknown error". Please have these cases reported under the existing numbers that fit them, including when a send or receive fails because the network went down. Results that are already sorted well should keep their numbers.

transportErrorCode is where a CURLcode becomes one of the session's numbers, and Transfer.cpp passes that number straight to transportError for the report. If the sorting here is too coarse, nothing afterwards corrects it: the user reads a sentence that points at the wrong cause. So I look at which results are sorted coarsely and which are not sorted at all.

The first weak spot is connectErrorCode. It reads CURLINFO_OS_ERRNO and then makes a single comparison: ENETUNREACH gives notConnectedToInternet, and every other value gives cannotConnectToHost. ENETDOWN is as clear a sign of an offline machine as ENETUNREACH, yet it ends as "could not connect". ETIMEDOUT means that the system itself stopped waiting for the server, and it also ends as cannotConnectToHost although timedOut exists.

The second weak spot is the group that returns networkConnectionLost. CURLE_SEND_ERROR and CURLE_RECV_ERROR are results where a socket call probably failed, so the handle may hold a system error that explains why. Today that error is never read, and both results give networkConnectionLost whatever the system says. The other members of the group, such as CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, mostly describe an answer that stopped early, where a system error would add little. I leave those as they are.

The third weak spot is the set of results without a case. CURLE_TOO_MANY_REDIRECTS and CURLE_FILESIZE_EXCEEDED fall through to unknownError, although tooManyRedirects and dataLengthExceedsMaximum are already among the numbers. The same happens to CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_SSL_INVALIDCERTSTATUS. None of them needs a new number, which matters because TransportErrorCode is declared in the header and mirrors the phone's error domain.

For the system errors I want one small function, lastSystemError, that asks the handle and returns zero if it gets nothing. Two functions then interpret the value: connectErrorCode for a connection that never stood, and brokenConnectionErrorCode for one that stood and then failed. I consider one shared interpretation with the fallback passed in as an argument, but the two situations differ in more than their fallback, and a shared function would hide that.

The difference is ENETUNREACH. A server often has both an IPv6 and an IPv4 address, and a machine without an IPv6 route can get ENETUNREACH for the first and still connect over the second. If the connection later breaks without a new system error being recorded, the old value may still be in the handle. Reading it as offline would tell a user with a working network that it is gone. So brokenConnectionErrorCode does not act on ENETUNREACH, and a comment says why. ENETDOWN and ETIMEDOUT could in theory be left over in the same way, but that is much less likely: ENETDOWN is rare for a single address family, and the system usually takes longer to give up on a connect than a race between two addresses lasts.

While connecting, ENETUNREACH keeps its present meaning, because there the exchange ended without any connection. EHOSTUNREACH keeps giving cannotConnectToHost. It speaks about one host and not about the whole network, so calling the machine offline on that basis would claim too much.

A few example inputs show the effect. CURLE_COULDNT_CONNECT with ENETDOWN gives -1004 under the present comparison and -1009 afterwards, and with ETIMEDOUT it goes from -1004 to -1001. CURLE_RECV_ERROR with ETIMEDOUT goes from -1005 to -1001. CURLE_RECV_ERROR with ECONNRESET gives -1005 before and after, because it reaches the default branch. CURLE_TOO_MANY_REDIRECTS goes from -1 to -1007.

For the proxy results I choose cannotConnectToHost over cannotFindHost. The sentence for cannotFindHost would blame the hostname in the request, while the name that failed to resolve belongs to the proxy, and the server's name may be perfectly right. libcurl takes proxies from the environment by default, so these results can arise without any setting in the program. Whether the session turns that off still has to be checked, but the mapping does no harm if it does.

CURLE_SSL_CLIENTCERT joins the group that returns secureConnectionFailed, since the handshake fails and no number for a wanted client certificate exists here. CURLE_SSL_INVALIDCERTSTATUS is about the certificate, so it gives certificateUntrusted. I do not route it through certificateErrorCode: the chain may have verified cleanly in that case, so the verification result has nothing to add. Both changes concern only the number that is reported, because the exchange has already failed by then.

The redirect and size results may seldom arrive from libcurl in practice. The session has its own rule of at most 20 redirects and probably enforces it before libcurl would. I still want the cases, because this function promises a number for the result with which libcurl ended the exchange, and two results with an exact counterpart should not come out as unknown.

One tempting extension is to treat CURLE_COULDNT_RESOLVE_HOST as offline when the machine has no network, since a name lookup is often the first thing to fail. libcurl's result does not tell a missing name from a missing network, so I would have to inspect the network interfaces. The header promises functions of their arguments alone, and such a probe would break that promise and make the answer depend on the machine that runs the tests. That result therefore keeps giving cannotFindHost.

If curl_easy_getinfo sets nothing, the value stays zero, which matches no case in either switch. Connecting then still gives cannotConnectToHost, and a failed send or receive still gives networkConnectionLost. This matters because whether a failed receive records its system error may depend on the libcurl version. Where it does not, the user gets the same number as today. The comment at the top of the file says that the handle is asked only for a failed connect or a failed verification, so it has to mention sends and receives as well.

A test can pin down much of this with a fresh easy handle, which should report no system error. CURLE_COULDNT_CONNECT must then give -1004, and CURLE_SEND_ERROR and CURLE_RECV_ERROR must give -1005. The newly sorted results need no special handle state, so each can be checked directly: -1004 for the two proxy results, -1007, -1103, -1200 for the client certificate and -1202 for the certificate status. The system error branches are harder to reach, since a test cannot write that value into a handle. A refused local port covers the default branch, while ENETDOWN and ETIMEDOUT probably need an isolated network set up for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps how libcurl ended an exchange to one of the session's error numbers, and gives each number
- * its sentence. transportErrorCode sorts the CURLcode, asking the handle for more only when
- * connecting failed or the certificate could not be verified; transportError pairs a number with
- * the text from sentence.
+ * its sentence. transportErrorCode sorts the CURLcode. It asks the handle for more in two cases:
+ * for the system's error when connecting, sending or receiving failed, and for the verification
+ * result when the certificate could not be verified. transportError pairs a number with the text
+ * from sentence.
  */
 #include "platform/net/TransportErrors.h"
 
@@ -78,13 +79,44 @@
   }
 }
 
-TransportErrorCode connectErrorCode(CURL* handle) {
-  // Left at zero if the handle reports nothing, which then gives cannotConnectToHost.
+// The system's number for the socket call that failed last, or zero if the handle reports none.
+long lastSystemError(CURL* handle) {
   long systemError{};
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
-  // Only an unreachable network counts as offline; any other error, such as a refused connection,
-  // is a failure to connect.
-  return systemError == ENETUNREACH ? notConnectedToInternet : cannotConnectToHost;
+  return systemError;
+}
+
+// For an exchange that ended before any connection stood.
+TransportErrorCode connectErrorCode(CURL* handle) {
+  switch (lastSystemError(handle)) {
+    // This machine's network is down, or has no route to the server's.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return notConnectedToInternet;
+    // The system stopped waiting for the server before the session did.
+    case ETIMEDOUT:
+      return timedOut;
+    // Any other error is a failure to connect: a refused connection, a single host out of reach,
+    // or a handle that reports nothing.
+    default:
+      return cannotConnectToHost;
+  }
+}
+
+// For a connection that stood, and on which a send or a receive then failed.
+TransportErrorCode brokenConnectionErrorCode(CURL* handle) {
+  switch (lastSystemError(handle)) {
+    case ENETDOWN:
+      return notConnectedToInternet;
+    // The system had no sign of life from the server for too long.
+    case ETIMEDOUT:
+      return timedOut;
+    // ENETUNREACH belongs here, unlike above: it may be left over from another address of the same
+    // server, tried before this connection stood, and then says nothing of why this one broke.
+    // A reset, and a handle that reports nothing, are a lost connection too.
+    default:
+      return networkConnectionLost;
+  }
 }
 
 }  // namespace
@@ -101,18 +133,31 @@
       return timedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
       return cannotFindHost;
+    // A proxy that has no address or that fails its handshake. The name of the server itself may
+    // be right, so it is not said to be missing.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return cannotConnectToHost;
     case CURLE_COULDNT_CONNECT:
       return connectErrorCode(handle);
+    // The system's error tells a time-out, or a network that went down, from a connection that
+    // merely broke.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return brokenConnectionErrorCode(handle);
     // Each of these is a connection that gave up or broke before the answer was complete.
     case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return networkConnectionLost;
     case CURLE_BAD_CONTENT_ENCODING:
       return cannotDecodeRawData;
+    // Limits that libcurl itself holds an exchange to.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return tooManyRedirects;
+    case CURLE_FILESIZE_EXCEEDED:
+      return dataLengthExceedsMaximum;
     // An answer without an HTTP head: only https addresses come this far.
     case CURLE_UNSUPPORTED_PROTOCOL:
     // A header line without an end: libcurl runs out of the room that it allows for one.
@@ -122,11 +167,17 @@
     // The handle's verification result picks which certificate number is given.
     case CURLE_PEER_FAILED_VERIFICATION:
       return certificateErrorCode(handle);
+    // The certificate's status failed its check. The chain may have verified all the same, so the
+    // verification result is not asked for.
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return certificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    // The server wants a certificate from this side.
+    case CURLE_SSL_CLIENTCERT:
       return secureConnectionFailed;
     // Any result not listed, CURLE_OK among them, becomes unknownError.
     default:
